The fault tests leave gaps in how the client delivers answers. No scenario checks which notifier slot an answer reaches, and the request that modifies a hold is never sent. A query that succeeds only on its third attempt, requests queued behind one that fails, and account changes made while the service is unreachable are not covered either. Three tests also count answers only after sending, so a quick answer can make them time out. Please cover these cases, check that repeated attempts keep the session's handshake token, and make those waits independent of timing.

I start with the `Scenarios` loop, because most of the faults pass through it. It picks the request by comparing `path` with `kHolds`, then with the create and cancel paths, and it sends a close request for anything else. After the wait it compares the code, sometimes the message, the row count for holds, and the number of requests the service received. It does not look at `call.type`, so an answer delivered to the wrong slot with the right code and text is not noticed as such.

The final `else` is a trap for anyone extending the table. Suppose a row names `/monitor/trade/modify_hold` with one expected attempt. The present chain calls `SendClose`, so the service receives nothing on the row's path, and the last check compares 1 with 0. The failure then looks like a fault in the client, although the test sent the wrong request. With the new chain the same row calls `SendModifyHold` and expects type 115, and a path that has no request stops the test with a message naming it.

The modify request matters because the client treats types 113, 115, 116 and 117 as requests that change an account. Such a request may be attempted again only when the failed attempt certainly did not hand it to the service. The row comments here state that rule, but the neighbouring rows show it only for order, cancel and close. If type 115 were left out of the client's rule, these rows would not reveal it.

I give modify two rows, refused after reading and stalled without an answer, and I also add a stalled row for close. I deliberately leave faults inside the body out for these two. Both requests have an empty body, and the existing row for an answered close expects code -1 and an empty message, so I cannot assume how large their normal answers are. A fault in the middle of a very short answer might not be a fault at all. Refusing and stalling do not depend on the answer's size.

Cancel is different, and there I add both a stalled row and one with a reset inside the body. Its failure text already stands in the refused row, so I can expect the same text. For modify I leave the message as null, which the table already defines as not compared, because I do not want to guess the description the client puts in front of the failure text. The code, the type and the attempt count are enough to pin down the rule.

On the query side, the row beside the new ones fails once and is answered on the second attempt. An off-by-one in the attempt limit should show on both sides of that limit. Two refusals followed by an answer must give three attempts, code 0 and three rows. A stall followed by a reset must do the same, which shows that different faults count against one limit. A refusal, a reset and a stall together must give -8888 after three attempts.

I also want a row where a retry gets a bad but complete answer. After one refusal, the `non_json` step delivers the HTML text, and the expected result is two attempts, code -1 and that text as the message. This separates a transport failure, which may be repeated, from an answer that cannot be parsed, which is final even on a later attempt.

For each received attempt the loop now also compares the `eToken` header with the session's handshake token. A retry built from a partly consumed request could lose its header and still be counted, so the count alone is not enough. `sim::Header` and `sim::Utf8` exist for this kind of comparison, and the client's contract says that every request except the handshake carries the token. I compare the header rather than whole log entries, since entries probably hold values that differ between attempts.

The three waits are a separate weakness with the same effect on trust in the tests. They call `SendHolds` and only then evaluate `m_notify.Calls().size() + 1`, while a worker thread may already be delivering. Suppose three answers are recorded before the send. If the worker is slow, the test waits for four and passes. If the worker delivers first, `Calls().size()` is already 4, and the test waits for a fifth answer that never comes. Taking the count before `SendHolds` makes the target 4 in both cases.

Raising the time-out would not help, because the number being waited for is wrong. A pause before the send would not help either. The scenario loop already takes `before` ahead of sending, so I follow that pattern in the character test, the large list test and the unreachable test.

Next come requests queued behind a failing one. I queue a holds query, a market data query and another holds query while the first three holds attempts are set to fail, and I repeat this for refusal, stall and reset. The expected log is three holds paths, then market data, then holds. The three answers must have types 108, 118 and 108, with -8888 on the first and code 0 with three rows on the last. This catches a client that drops or reorders the queue after giving up.

For account changes I send order, modify, close and cancel together while each of them is stalled, followed by a market data query. The service must have received each path exactly once and in that order, and the four failures must arrive in slots 113, 115, 116 and 117. The existing scenarios run one request at a time, so a change that is repeated only after later requests have been sent could escape them. I keep the sending and the type check in two fixture helpers, since the unreachable case needs both as well.

In the unreachable case nothing reaches the service, so the client may attempt these changes again, but it must still report each one as failed. Afterwards I point the client back at the service and send a holds query. The log must then hold only that query, because a failed order that is sent after the user has been told it failed would be worse than the failure itself. I set the server again only once all four answers have arrived, since `SetServer` is documented as not guarded. That wait gets 120 seconds, because four requests may each go through several connection attempts.

I considered turning the table's path field into a request type with function pointers to the senders. The senders are protected members of the fixture, so a table at namespace scope cannot take their addresses without opening the class. Keeping the branch inside the test is plainer and leaves the existing rows as they are. The existing expectations for codes, messages, rows and attempt counts also keep their values, so the change only makes the tests stricter.

@@ -75,6 +75,36 @@
         m_client->SendRequest(&r);
     }
 
+    void SendModifyHold()
+    {
+        CReqModifyHold r;
+        sim::Stamp(r, m_session);
+        m_client->SendRequest(&r);
+    }
+
+    // One request of each type that changes an account, in the order of kAccountChanges.
+    void SendAccountChanges()
+    {
+        SendOrder();
+        SendModifyHold();
+        SendClose();
+        SendCancel();
+    }
+
+    // The four answers from index first on belong to SendAccountChanges: each in its own slot,
+    // each a transport failure.
+    void ExpectAccountChangesFailed(size_t first)
+    {
+        const int types[] = {113, 115, 116, 117};
+        const std::vector<T_Call> calls = m_notify.Calls();
+        ASSERT_LE(first + 4, calls.size());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(types[i], calls[first + i].type);
+            EXPECT_EQ(-8888, calls[first + i].code);
+        }
+    }
+
     void SendMarketData()
     {
         CReqMarketData r;
@@ -85,6 +115,21 @@
 };
 
 const char kHolds[] = "/monitor/trade/query_holds";
+const char kMarketData[] = "/monitor/trade/query_market_data";
+
+// The paths of the requests that change an account, in the order SendAccountChanges sends them.
+const char* const kAccountChanges[] = {"/monitor/trade/create_order", "/monitor/trade/modify_hold",
+                                       "/monitor/trade/close_order", "/monitor/trade/cancel_order"};
+
+// The path of every request the service received since the last reset, in order.
+std::vector<std::string> LoggedPaths()
+{
+    std::vector<std::string> paths;
+    const Json::Value log = sim::Log();
+    for (Json::ArrayIndex i = 0; i < log.size(); ++i)
+        paths.push_back(log[i]["path"].asString());
+    return paths;
+}
 
 struct T_Scenario
 {
@@ -102,6 +147,14 @@
 const T_Scenario kScenarios[] = {
     {"answered at once", kHolds, "[]", 1, 0, "成功", 3},
     {"refused once, then answered", kHolds, "[{\"do\":\"refuse\"}]", 2, 0, "成功", 3},
+    {"refused twice, then answered", kHolds, "[{\"do\":\"refuse\"},{\"do\":\"refuse\"}]", 3, 0, "成功", 3},
+    {"stalled, then reset, then answered", kHolds, "[{\"do\":\"hang\"},{\"do\":\"reset_mid_body\"}]", 3, 0,
+     "成功", 3},
+    {"refused, then reset, then stalled", kHolds,
+     "[{\"do\":\"refuse\"},{\"do\":\"reset_mid_body\"},{\"do\":\"hang\"}]", 3, -8888, "查询持仓發送數據失敗!", 0},
+    // A whole answer is final on a later attempt too, even one that cannot be read.
+    {"refused once, then not JSON", kHolds, "[{\"do\":\"refuse\"},{\"do\":\"non_json\"}]", 2, -1,
+     "<html><body>502 Bad Gateway</body></html>", 0},
     {"reset within the body, then answered: only the second answer counts", kHolds,
      "[{\"do\":\"reset_mid_body\"}]", 2, 0, "成功", 3},
     {"error status with a body is read like any answer", kHolds, "[{\"do\":\"status_500\"}]", 1, 0, "成功", 3},
@@ -141,7 +194,17 @@
      -8888, "交易發送數據失敗!", 0},
     {"cancel refused after it was read is not sent again", "/monitor/trade/cancel_order", "[{\"do\":\"refuse\"}]", 1,
      -8888, "撤单發送數據失敗!", 0},
+    {"cancel without an answer in time is not sent again", "/monitor/trade/cancel_order", "[{\"do\":\"hang\"}]", 1,
+     -8888, "撤单發送數據失敗!", 0},
+    {"cancel with a broken answer is not sent again", "/monitor/trade/cancel_order",
+     "[{\"do\":\"reset_mid_body\"}]", 1, -8888, "撤单發送數據失敗!", 0},
+    {"modify refused after it was read is not sent again", "/monitor/trade/modify_hold", "[{\"do\":\"refuse\"}]", 1,
+     -8888, nullptr, 0},
+    {"modify without an answer in time is not sent again", "/monitor/trade/modify_hold", "[{\"do\":\"hang\"}]", 1,
+     -8888, nullptr, 0},
     {"close refused after it was read is not sent again", "/monitor/trade/close_order", "[{\"do\":\"refuse\"}]", 1,
+     -8888, "平仓發送數據失敗!", 0},
+    {"close without an answer in time is not sent again", "/monitor/trade/close_order", "[{\"do\":\"hang\"}]", 1,
      -8888, "平仓發送數據失敗!", 0},
     {"close answered keeps its initial state", "/monitor/trade/close_order", "[]", 1, -1, "", 0},
 };
@@ -155,17 +218,38 @@
         sim::Plan(s.path, s.steps);
         const size_t before = m_notify.Calls().size();
         const std::string path = s.path;
+        int type = 0;   // of the request sent, and so of the slot its answer belongs in
         if (path == kHolds)
+        {
+            type = 108;
             SendHolds();
+        }
         else if (path == "/monitor/trade/create_order")
+        {
+            type = 113;
             SendOrder();
+        }
+        else if (path == "/monitor/trade/modify_hold")
+        {
+            type = 115;
+            SendModifyHold();
+        }
+        else if (path == "/monitor/trade/close_order")
+        {
+            type = 116;
+            SendClose();
+        }
         else if (path == "/monitor/trade/cancel_order")
+        {
+            type = 117;
             SendCancel();
+        }
         else
-            SendClose();
+            FAIL() << "no request goes to " << path;
         ASSERT_TRUE(m_notify.WaitFor(before + 1));
 
         const T_Call call = m_notify.Calls().back();
+        EXPECT_EQ(type, call.type);
         EXPECT_EQ(s.code, call.code);
         if (s.message)
         {
@@ -175,7 +259,12 @@
         {
             EXPECT_EQ(s.rows, m_notify.holds.back().list.size());
         }
-        EXPECT_EQ(static_cast<unsigned>(s.attempts), sim::LogOf(s.path).size());
+        const Json::Value log = sim::LogOf(s.path);
+        EXPECT_EQ(static_cast<unsigned>(s.attempts), log.size());
+        // A repeated attempt carries the handshake token like the first one.
+        for (Json::ArrayIndex i = 0; i < log.size(); ++i)
+            EXPECT_EQ(sim::Utf8(m_session.headToken), sim::Header(log[i], "eToken"));
+        EXPECT_EQ(before + 1, m_notify.Calls().size());
     }
 }
 
@@ -184,8 +273,9 @@
     // In GBK, the second byte of 運, 誠 and 錦 is 0x5C, the JSON escape character.
     sim::Plan(kHolds, "[{\"answer\":{\"code\":0,\"message\":\"運\",\"result\":{\"list\":"
                       "[{\"contractName\":\"運誠錦\\\"1\",\"holdVolume\":7}]}}}]");
+    const size_t before = m_notify.Calls().size();
     SendHolds();
-    ASSERT_TRUE(m_notify.WaitFor(m_notify.Calls().size() + 1));
+    ASSERT_TRUE(m_notify.WaitFor(before + 1));
     const CRespQueryHold& r = m_notify.holds.back();
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(std::string("運"), sim::Utf8(r.message));
@@ -210,8 +300,9 @@
     answer += "]}}";
     sim::Plan(kHolds, "[{\"answer\":" + answer + "}]");
     UseDefaultTimeouts();
+    const size_t before = m_notify.Calls().size();
     SendHolds();
-    ASSERT_TRUE(m_notify.WaitFor(m_notify.Calls().size() + 1, 60000));
+    ASSERT_TRUE(m_notify.WaitFor(before + 1, 60000));
     const CRespQueryHold& r = m_notify.holds.back();
     EXPECT_EQ(0, r.code);
     ASSERT_EQ(static_cast<size_t>(rows), r.list.size());
@@ -224,13 +315,76 @@
 TEST_F(FaultTest, UnreachableServiceGivesTransportFailure)
 {
     m_client->SetServer(L"http://127.0.0.1:1");
+    const size_t before = m_notify.Calls().size();
     SendHolds();
-    ASSERT_TRUE(m_notify.WaitFor(m_notify.Calls().size() + 1));
+    ASSERT_TRUE(m_notify.WaitFor(before + 1));
     const T_Call call = m_notify.Calls().back();
     EXPECT_EQ(108, call.type);
     EXPECT_EQ(-8888, call.code);
     EXPECT_EQ(std::string("查询持仓發送數據失敗!"), sim::Utf8(call.message));
     EXPECT_TRUE(m_notify.holds.back().list.empty());
+}
+
+// Nothing reached the service, but once a change is reported as failed it must stay undone: it
+// is not sent when the service can be reached again.
+TEST_F(FaultTest, UnreachableServiceFailsAccountChangesForGood)
+{
+    const size_t before = m_notify.Calls().size();
+    m_client->SetServer(L"http://127.0.0.1:1");
+    SendAccountChanges();
+    ASSERT_TRUE(m_notify.WaitFor(before + 4, 120000));
+    ExpectAccountChangesFailed(before);
+
+    m_client->SetServer(sim::BaseUrl());
+    SendHolds();
+    ASSERT_TRUE(m_notify.WaitFor(before + 5));
+    EXPECT_EQ(108, m_notify.Calls().back().type);
+    EXPECT_EQ(0, m_notify.Calls().back().code);
+    EXPECT_EQ(std::vector<std::string>(1, kHolds), LoggedPaths());
+}
+
+// A query given up after its last attempt makes way for those queued behind it.
+TEST_F(FaultTest, FailedQueryLeavesTheRequestsBehindItIntact)
+{
+    for (const char* fault : {"refuse", "hang", "reset_mid_body"})
+    {
+        SCOPED_TRACE(fault);
+        sim::Control("reset", "{\"data\": true}");
+        const std::string step = std::string("{\"do\":\"") + fault + "\"}";
+        sim::Plan(kHolds, "[" + step + "," + step + "," + step + "]");
+        const size_t before = m_notify.Calls().size();
+        SendHolds();
+        SendMarketData();
+        SendHolds();
+        ASSERT_TRUE(m_notify.WaitFor(before + 3));
+
+        const std::vector<T_Call> calls = m_notify.Calls();
+        EXPECT_EQ(108, calls[before].type);
+        EXPECT_EQ(-8888, calls[before].code);
+        EXPECT_EQ(118, calls[before + 1].type);
+        EXPECT_EQ(3u, m_notify.marketData.back().list.size());
+        EXPECT_EQ(108, calls[before + 2].type);
+        EXPECT_EQ(0, calls[before + 2].code);
+        EXPECT_EQ(3u, m_notify.holds.back().list.size());
+        const std::vector<std::string> expected = {kHolds, kHolds, kHolds, kMarketData, kHolds};
+        EXPECT_EQ(expected, LoggedPaths());
+    }
+}
+
+TEST_F(FaultTest, StalledAccountChangesAreEachSentOnceInQueueOrder)
+{
+    for (const char* path : kAccountChanges)
+        sim::Plan(path, "[{\"do\":\"hang\"}]");
+    const size_t before = m_notify.Calls().size();
+    SendAccountChanges();
+    SendMarketData();
+    ASSERT_TRUE(m_notify.WaitFor(before + 5));
+    ExpectAccountChangesFailed(before);
+    EXPECT_EQ(118, m_notify.Calls().back().type);
+    EXPECT_EQ(3u, m_notify.marketData.back().list.size());
+    std::vector<std::string> expected(std::begin(kAccountChanges), std::end(kAccountChanges));
+    expected.push_back(kMarketData);
+    EXPECT_EQ(expected, LoggedPaths());
 }
 
 TEST_F(FaultTest, RequestsFromTwoThreadsAreAnsweredOneAtATimeInQueueOrder)
